nPr and nCr ignore the sign of their operands, so 5 nPr -2 is computed as if r were 2, and a negative n passes the range check by its magnitude. The callers refuse such operands, but the kernel routines should not return a plausible count for them. When the integer part of n or r is negative, the result should be 0, as it already is for r above n.

`ExtendedToInteger` decodes a `BcdExtended` into a `Value` and builds a `u64` from its digits, but it never looks at `x.neg`. `RomPermutations` and `RomCombinations` both decide from these magnitudes whether r lies within n, so a negative operand is indistinguishable from its positive counterpart. The callers are documented to refuse everything outside 0 <= r <= n, and r above the integer part of n is documented to give 0. A negative n with r = 2 is such a case, yet the present comparison does not catch it.

Take n = 5 and r = -2 in `RomPermutations`. Today k becomes 2, the test `k > ExtendedToInteger(n)` compares 2 with 5, and the routine goes on exactly as for 5 nPr 2, which is 20. With n = -5 and r = 2 the same test passes again, and the factors start from -5 and step by `minusOne`, so the product should come out as 30. In `RomCombinations`, n = -5 and r = 2 give nn = 5 and rr = 2, so k is 2 and the routine continues. With the sign respected, all three cases store zero before any product is formed.

I want `ExtendedToInteger` to report the sign next to the magnitude. Returning a signed integer looks simpler, but the accumulation takes up to 23 digits and relies on unsigned arithmetic being well defined when it wraps, so I keep the `u64`. The range decision then moves into one helper, `ReadCounts`, which both routines call. Otherwise each routine would need its own pair of sign checks beside the comparison, and the two could drift apart.

The sign should count only when the integer part is not 0. An operand of -0.5 has integer part 0 and keeps being read as the count 0, so 5 nPr -0.5 still gives 1. A form that decodes as zero is not negative either, whatever its exponent word says. One order changes: `RomPermutations` currently returns 1 for k == 0 before it compares with n, whereas the range test now comes first. For a non-negative n this makes no difference, because 0 is never above it. For n = -5 and r = 0 the result changes from 1 to 0 in both routines, which matches the rule that r above n gives 0.

A test should pin down 0 for (5, -2), (-5, 2), (-5, -2) and (-5, 0) in both routines. It should also check that ordinary operands are unaffected: 5 nPr 2 is 20, 5 nCr 2 is 10, r = 0 with n = 5 gives 1, and r = 6 with n = 5 gives 0. A case with r = -0.5 is worth adding, since it fixes the treatment of an integer part of 0.

@@ -41,14 +41,17 @@
     return true;
 }
 
-// The integer part of a value below 10^16 as a binary number.
-u64 ExtendedToInteger(const BcdExtended* v)
-{
+// The magnitude of the integer part of a value (below 10^16) as a binary
+// number; negative receives its sign (an integer part of 0 is not negative).
+u64 ExtendedToInteger(const BcdExtended* v, bool& negative)
+{
+    negative = false;
     Value x;
     if (!Decode(v, x)) return 0;
     const int e = x.mag - 1000;
     u64 n = 0;
     for (int k = 1; k <= e + 1 && k <= 23; ++k) n = n * 10 + static_cast<u64>((x.r >> NibbleShift(k)) & 0xF);
+    negative = x.neg && n != 0;
     return n;
 }
 
@@ -778,6 +781,16 @@
 // 1E1000) and within 3,330 for nCr (every factor n - j over k - j is 2 or
 // more); these bounds stop the loop for any other bytes.
 constexpr u64 kMaxCountSteps = 4000;
+
+// The integer parts of the operands of nPr and nCr as counts; false unless
+// 0 <= r <= n holds for them.
+bool ReadCounts(const BcdExtended* n, const BcdExtended* r, u64& nCount, u64& rCount)
+{
+    bool nNegative, rNegative;
+    nCount = ExtendedToInteger(n, nNegative);
+    rCount = ExtendedToInteger(r, rNegative);
+    return !nNegative && !rNegative && rCount <= nCount;
+}
 } // namespace
 } // namespace decimal_core
 
@@ -785,15 +798,16 @@
 {
     Value v;
     ReadInPlace(n, v);
-    const u64 k = decimal_core::ExtendedToInteger(r);
+    // r above n, or a negative operand: the callers refuse it. The product
+    // would pass 0 (or, for a fraction or a negative n, go on for up to 10^16
+    // steps) or count a negative r by its magnitude; the result is 0.
+    u64 nn, k;
+    if (!decimal_core::ReadCounts(n, r, nn, k)) {
+        StoreZero(n);
+        return;
+    }
     if (k == 0) {
         StoreInteger(n, 1, false);
-        return;
-    }
-    // r above n: the callers refuse it. The product would pass 0 (or, for a
-    // fraction, go on for up to 10^16 steps); the result is 0.
-    if (k > decimal_core::ExtendedToInteger(n)) {
-        StoreZero(n);
         return;
     }
     const BcdExtended minusOne = MakeExtended(0x01, 0x6000);
@@ -809,9 +823,8 @@
 {
     Value v;
     ReadInPlace(n, v);
-    const u64 nn = decimal_core::ExtendedToInteger(n);
-    const u64 rr = decimal_core::ExtendedToInteger(r);
-    if (rr > nn) { // refused by the callers, as for nPr
+    u64 nn, rr;
+    if (!decimal_core::ReadCounts(n, r, nn, rr)) { // refused by the callers, as for nPr
         StoreZero(n);
         return;
     }
